The crawler benchmarks time a step on bodies of 1, 64 and 900 segments, but no figure covers finding a new cell for the food. That work has to avoid the body, so it probably grows with length, and a slowdown there would go unnoticed. We want a timing for food placement at the same three lengths, with the whole body lying inside the field.

stepOnLongBody grows a body of state.range(0) segments, parks the food at (760, 560) and then times turnCrawler and stepCrawler. Its opening comment speaks only of the crawler's step and of key handling, and that matches what is measured. Food placement runs in the Crawler constructor, outside the timed loop. The header says the food goes off the field only when the head and the body cover every cell, so placeFood has to look at the body. Its cost therefore probably rises with length, and the step figures say nothing about it.

Timing placeFood straight after the growCrawler calls would be misleading. The comment in the set-up says that the segments start below the field and join the path as the tail moves to the front. A body that has just grown thus leaves the field almost empty, and few candidate cells would be occupied. I therefore take as many untimed steps as there are segments before the timed loop starts. Each step moves one tail segment into the cell the head has just left, so after that many steps no segment remains below the field.

Both benchmarks need the same starting position, so I move the set-up into startOnPath, which takes the crawler and a length. Copying those assignments would let the two cases drift apart. Folding placeFood into the existing step loop is the other option, but it would blend two costs into one figure and change what the step figure means. The step loop stays as it is, and its set-up does the same work in the same order.

Take an argument of 64. At present 64 segments are grown, the food is set to (760, 560) and only steps are timed. With the new case the same 64 segments are grown, 64 steps bring them onto the path, and each timed iteration is one placeFood call. With an argument of 900 the preparation is 900 steps, again outside the timing. The coordinates in foodX and foodY go through DoNotOptimize so that the results count as used. The random generator is seeded from the calendar time, so the figures will vary somewhat between runs, and a reader should compare lengths rather than single values.

The preparation must not fail quietly. A positive result from stepCrawler means that segments were cut off, and stepWall and stepAte are negative, so anything other than stepMoved ends the case through SkipWithError before the loop begins. The path must have room for the head and 900 segments without a crossing. The step case at 900 already depends on that, so it probably holds, but a first run should confirm that none of the three lengths reports the error. The opening comment has to mention food placement as well, since it would otherwise understate what is timed.

@@ -1,5 +1,5 @@
-// Figures for the crawler's step on long bodies and for one busy frame of key handling. Prints
-// timings only; nothing here passes or fails.
+// Figures for the crawler's step and its food placement on long bodies, and for one busy frame of
+// key handling. Prints timings only; nothing here passes or fails.
 #include "game/crawler.h"
 #include "game/game_state.h"
 #include "game/keyboard.h"
@@ -24,16 +24,21 @@
     return row < 25 ? directionUp : directionRight;
 }
 
-void stepOnLongBody(benchmark::State& state) {
-    Crawler subject;
+// Sets the subject at the start of the path with a body of the given length.
+void startOnPath(Crawler& subject, int64_t length) {
     subject.headX = 40;
     subject.headY = 40;
     subject.heading = directionUp;
     // The segments start below the field and join the path as the tail moves to the front.
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < length; ++i)
         subject.growCrawler();
     subject.foodX = 760;
     subject.foodY = 560;
+}
+
+void stepOnLongBody(benchmark::State& state) {
+    Crawler subject;
+    startOnPath(subject, state.range(0));
     for (auto _ : state) {
         subject.turnCrawler(pathHeading(subject.headX, subject.headY));
         benchmark::DoNotOptimize(subject.stepCrawler());
@@ -47,6 +52,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(stepOnLongBody)->Arg(1)->Arg(64)->Arg(900);
+
+// One untimed step for each segment first brings the whole body onto the path, so that it covers
+// as many cells of the field as it has segments.
+void placeFoodOnLongBody(benchmark::State& state) {
+    Crawler subject;
+    startOnPath(subject, state.range(0));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        subject.turnCrawler(pathHeading(subject.headX, subject.headY));
+        if (subject.stepCrawler() != stepMoved) {
+            state.SkipWithError("the crawler left the path: its body would not lie in the field");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        subject.placeFood();
+        benchmark::DoNotOptimize(subject.foodX);
+        benchmark::DoNotOptimize(subject.foodY);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(placeFoodOnLongBody)->Arg(1)->Arg(64)->Arg(900);
 
 // Every key the frame reads is down: two arrows, Escape, Enter, a letter, a digit, space and
 // Backspace.
